Two pickups have parts that don't meet. On the ammo box, the handle hovers slightly above the lid. On the bomb, the timer hovers above the sticks, and the two tape bands reach slightly below the origin, so they sink into the ground when the model is placed on it. Pickups are seen up close, and from the side these gaps show as daylight between parts. The handle should stand on the lid, the timer should sit on the sticks, and the bomb should rest on the ground. Both models should keep their present overall height and footprint.

MeshBuilder::Box takes a transform at the centre of the box and a full size, so a part's bottom and top faces are never written down. They have to be worked out as centre minus and plus half the height. The recipes do that arithmetic by hand for each part, and in three places the result doesn't meet the part it belongs with.

The first place is the ammo box. The body has its centre at 0.09 and is 0.18 tall, so it runs from 0 to 0.18. The lid is centred at 0.19 with a height of 0.02, so it runs from 0.18 to 0.20 and sits exactly on the body. The handle is centred at 0.215, also with a height of 0.02, so it runs from 0.205 to 0.225. That leaves 5 mm of air between lid and handle, with nothing else in the recipe to bridge it.

The second place is the bomb's timer. The sticks have their axis at 0.025 and a radius of 0.024, so they reach 0.049 at most. The timer is centred at 0.075 with a height of 0.04, which puts its bottom at 0.055. That happens to be the top of the tape, since the tape is centred at 0.027 and is 0.056 tall. However, the tape bands cover z from 0.055 to 0.085 on either side, while the timer only extends to 0.04 either way. The timer therefore lies between the bands, touches neither of them, and floats 6 mm above the sticks.

The third place is the tape itself. With those same numbers its bottom is at 0.027 minus 0.028, which is -0.001. The comment at the top of the file promises an origin at the bottom centre, so a bomb placed at ground height pushes its tape 1 mm into the ground. It is a small error, but it breaks the one rule the file states about placement.

I could simply correct the three pairs of literals. That would repair the shapes, but the next person to adjust a height would face the same halving and the same chance of a mismatch. I prefer a small local helper, BoxBetween, which takes the bottom and top heights and works out the centre and the size. The lid and the handle can then share one named height, lidTop, and a gap between them would have to be written on purpose. The helper stays in the anonymous namespace, because MeshBuilder serves the other model families as well and doesn't need a new member for this.

For the handle there are two obvious repairs: lower it by 5 mm, or extend it down to the lid. I extend it, so it runs from 0.20 to 0.225. The top of the model stays at 0.225 and the handle keeps its width and depth, which means anything that depends on the overall size of the pickup probably sees no difference. Lowering it would shorten the whole model for no gain. The body and the lid keep their heights, although the lid's centre and size are now computed, so they can differ from the old literals by float rounding.

The timer gets the same treatment: its top stays at 0.095 and its bottom moves down. Stopping at exactly 0.049 isn't enough, though. Cylinder builds a prism, and these sticks have ten sides, so the middle of a flat side is only 0.024 times the cosine of 18 degrees from the axis, about 0.0228. Depending on how the prism is turned, the highest part of a stick may be at about 0.0478 instead of 0.049. I let the timer sink 4 mm below the nominal top, to 0.045, which is inside the sticks in either orientation. The outer sticks are centred at 0.05 on each side and the timer reaches 0.055, so it rests on all three.

The tape now runs from 0 to 0.055. Its top is unchanged, and it still encloses the sticks, whose nominal lowest point is 0.001. The sticks stay where they are, because the tape carries them and moving them would bring the timer and the tape along for no reason. The indicator light keeps its place too, from 0.094 to 0.100. I express it relative to timerTop, so it stays sunk 1 mm into the timer if that height ever changes.

Taking the handle as an example, the present line gives a bottom of 0.205 against a lid top of 0.20. With the new call, the bottom is lidTop itself, the centre comes out at 0.2125 and the height at 0.025. For the timer, the present values give 0.055 to 0.095, and the new ones give a centre of 0.07, a height of 0.05 and a range of 0.045 to 0.095.

The recipe names and the signature of BuildItem don't change, so the entries in AllModels go on working as they are. The bytes built for AmmoBox and Bomb do change, so the written .glb files have to be generated again through WriteAll, which reports how many files changed. If a test compares the stored files with fresh output, which still has to be checked, it will need those regenerated files.

A test should read the vertex positions back from the built model. For both pickups the lowest y should be 0 within a small tolerance, and the highest should still be 0.225 for the ammo box and 0.100 for the bomb. The more telling check is on contact: the lowest handle vertex should be at the lid's top, and the lowest timer vertex should lie below the highest stick vertex. The handle shares the gunmetal material with the lid, so a test has to tell the two apart by position and not by mesh part.

@@ -1,6 +1,9 @@
-// Pickups: small, bright enough to spot on the ground. Origin at the bottom centre.
+// Pickups: small, bright enough to spot on the ground. Origin at the bottom centre: nothing lies
+// below it, and a part that sits on another one touches it.
 
 #include <stdexcept>
+
+#include <glm/glm.hpp>
 
 #include "tools/models/GltfBuilder.h"
 #include "tools/models/Models.h"
@@ -10,16 +13,25 @@
 
 namespace {
 
+// A box given by the heights of its bottom and top faces; `centre` and `size` are in x and z.
+// MeshBuilder centres boxes on their transform, which hides where they end. Here a part that
+// stands on another one names the same height, so no gap opens between the two.
+void BoxBetween(MeshBuilder& m, float bottom, float top, glm::vec2 centre, glm::vec2 size) {
+  m.Box(At(centre.x, (bottom + top) * 0.5f, centre.y), {size.x, top - bottom, size.y});
+}
+
 std::string AmmoBox(GltfBuilder& b, MeshBuilder& m) {
   const int olive = b.Material(palette::Olive()), band = b.Material(palette::Warning());
   const int metal = b.Material(palette::Gunmetal());
   m.SetMaterial(olive);
-  // Boxes are centred on their transform, so a height of 0.18 is placed at 0.09 to rest on the
-  // ground.
-  m.Box(At(0, 0.09f, 0), {0.32f, 0.18f, 0.16f});
+  // The body rests on the ground, the lid on the body and the handle on the lid.
+  const float bodyTop = 0.18f;
+  const float lidTop = 0.2f;
+  const float handleTop = 0.225f;
+  BoxBetween(m, 0.0f, bodyTop, {0.0f, 0.0f}, {0.32f, 0.16f});
   m.SetMaterial(metal);
-  m.Box(At(0, 0.19f, 0), {0.33f, 0.02f, 0.17f});  // lid
-  m.Box(At(0, 0.215f, 0), {0.1f, 0.02f, 0.03f});  // handle
+  BoxBetween(m, bodyTop, lidTop, {0.0f, 0.0f}, {0.33f, 0.17f});
+  BoxBetween(m, lidTop, handleTop, {0.0f, 0.0f}, {0.1f, 0.03f});
   m.SetMaterial(band);
   // The body's front face lies at z = 0.08. A 0.002 strip centred at 0.081 has its outer face at
   // 0.082, clear of the body, so the two don't flicker.
@@ -63,18 +75,31 @@
 std::string Bomb(GltfBuilder& b, MeshBuilder& m) {
   const int red = b.Material(palette::Red()), black = b.Material(palette::Polymer());
   const int light = b.Material(palette::LightRed()), tape = b.Material(palette::Tan());
+  // The sticks lie 1 mm above the ground; the tape around them is what rests on it.
+  const float stickRadius = 0.024f;
+  const float stickY = 0.025f;
+  const float stickTop = stickY + stickRadius;
   m.SetMaterial(red);
   for (int i = 0; i < 3; ++i) {
     // Gives x = -0.05, 0 and 0.05; with a radius of 0.024 that leaves 2 mm between neighbours.
     const float x = -0.05f + 0.05f * static_cast<float>(i);
-    m.Cylinder(At(x, 0.025f, -0.12f), 0.024f, 0.24f, 10);
+    m.Cylinder(At(x, stickY, -0.12f), stickRadius, 0.24f, 10);
   }
   m.SetMaterial(tape);
-  for (float z : {-0.07f, 0.07f}) m.Box(At(0, 0.027f, z), {0.16f, 0.056f, 0.03f});
+  const float tapeTop = stickTop + 0.006f;
+  for (float z : {-0.07f, 0.07f}) {
+    BoxBetween(m, 0.0f, tapeTop, {0.0f, z}, {0.16f, 0.03f});
+  }
   m.SetMaterial(black);
-  m.Box(At(0, 0.075f, 0), {0.11f, 0.04f, 0.08f});  // timer
+  // The timer fits between the two bands of tape, so it has to reach down to the sticks. Those
+  // have ten flat sides and may end about 1 mm short of their radius; sinking the timer by 4 mm
+  // makes it meet them either way.
+  const float timerBottom = stickTop - 0.004f;
+  const float timerTop = 0.095f;
+  BoxBetween(m, timerBottom, timerTop, {0.0f, 0.0f}, {0.11f, 0.08f});
   m.SetMaterial(light);
-  m.Box(At(0.03f, 0.097f, 0.02f), {0.015f, 0.006f, 0.015f});
+  // Sunk 1 mm into the timer.
+  BoxBetween(m, timerTop - 0.001f, timerTop + 0.005f, {0.03f, 0.02f}, {0.015f, 0.015f});
   return "Bomb";
 }
 
